The parameterised docking test moves FreeCell away from its starting place and checks that the score window and the control bar follow, but it stops there. A window that changed sides at a screen edge and then stayed on the wrong side would go unnoticed. For each move case, the test should also put FreeCell back where it started and check that both windows are docked normally again and still visible.

Today the test asserts that both windows are docked as `Where::Normal`, moves FreeCell once with `MoveWindow` or `SetWindowPos`, waits up to `kFollowed` for docking as `c.where`, and checks that both are visible. It then goes on to `run.Win(2)`. Only the outward trip is exercised. If the program kept a window on its alternative side once it had switched, a case whose `where` is not `Where::Normal` would still pass, because nothing asks for the normal side again within that run.

The return trip belongs in this same test because the start supplies both the place and the expectation. The windows have just been asserted to be docked normally at FreeCell's starting rectangle, so the same rectangle should give the same docking later. A separate list of return positions would need new coordinates, and I would have to argue for each one that it fits the work area. I save the rectangle as `home` before the move and use `MoveWindow` to go back, since `SetWindowPos` with `SWP_NOSIZE` would leave a resized FreeCell at its new size.

Take a case with `c.left` of -640 on a work area whose right edge is 1024: `left` becomes 384. The present lines wait for the docking named by `c.where` there, and the test goes straight on to winning the game. With the new lines the same wait happens at 384, then FreeCell returns to `home.left` and `home.top` with its starting width and height, and a second wait of up to `kFollowed` requires `Where::Normal`. A control bar or score window left on the other side now fails the test. In a case whose `c.where` is already `Where::Normal`, the second wait still checks that the windows follow another move and, after a resize, that they follow the change back to the starting size.

The wait and the visibility check are now needed twice, so I put them in one helper, `Followed`, that returns an `AssertionResult`. It keeps the present order: first the wait for docking, then an immediate look at visibility with no extra time allowed. Both checks are therefore as strict as before. A failure prints `Positions(run)`, and a hidden window is now reported as such together with the positions, where the present visibility check prints none.

One trap is that the docking check compares the windows with FreeCell's actual rectangle, so it could pass without a return trip if FreeCell had not moved. I therefore assert with `EqualRect` that FreeCell is exactly at `home` before the second wait. I expect this to hold at once, because a plain `MoveWindow` on another process's window probably completes before it returns. The program probably chooses each side from FreeCell's current rectangle alone, and that is the behaviour the return trip pins down. The game is still won at the end, now after both moves. Each case may take up to one more `kFollowed` wait, which is acceptable.

@@ -64,6 +64,18 @@
            Describe(ScreenRect(run.ControlBar()));
 }
 
+// They followed FreeCell to that place: docked by its rules within the
+// heartbeat, and both still shown.
+::testing::AssertionResult Followed(DealwardenRun& run, Where where) {
+    HWND fc = run.FreeCell();
+    if (!WaitUntil([&] { return DockedAs(where, fc, run.ScoreWindow(), run.ControlBar()); },
+                   kFollowed))
+        return ::testing::AssertionFailure() << "not docked: " << Positions(run);
+    if (!IsVisible(run.ScoreWindow()) || !IsVisible(run.ControlBar()))
+        return ::testing::AssertionFailure() << "docked but hidden: " << Positions(run);
+    return ::testing::AssertionSuccess();
+}
+
 struct MoveCase {
     const char* name;
     // FreeCell's new rectangle, from the work area's edges; negative: from the right.
@@ -97,16 +109,20 @@
     ASSERT_TRUE(DockedAs(Where::Normal, fc, run.ScoreWindow(), run.ControlBar())) << Positions(run);
 
     const RECT work = WorkArea();
+    const RECT home = ScreenRect(fc);
     const int left = c.left >= 0 ? work.left + c.left : work.right + c.left;
     if (c.resize)
         MoveWindow(fc, left, work.top + c.top, c.width, c.height, TRUE);
     else
         SetWindowPos(fc, nullptr, left, work.top + c.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return DockedAs(c.where, fc, run.ScoreWindow(), run.ControlBar()); }, kFollowed))
-        << Positions(run);
-    EXPECT_TRUE(IsVisible(run.ScoreWindow()) && IsVisible(run.ControlBar()));
+    EXPECT_TRUE(Followed(run, c.where));
+
+    // Put back where it started: a window that changed sides changes back.
+    MoveWindow(fc, home.left, home.top, home.right - home.left, home.bottom - home.top, TRUE);
+    const RECT back = ScreenRect(fc);
+    ASSERT_TRUE(EqualRect(&back, &home)) << Positions(run);
+    EXPECT_TRUE(Followed(run, Where::Normal));
     // The game goes on as before.
     EXPECT_TRUE(run.Win(2)) << run.Log().Dump();
 }
